When the user closes the program during a recording, the question only says that a recording is still running. It does not say which file is being recorded or for how long, although that is what the user needs in order to decide. The question also stays open if the recording ends in the meantime, and then asks about something that no longer exists.

The question should show the recording's file name and, once recording has begun, its running time, kept current while it is open. If the recording ends first, the question should disappear and the requested quit should go ahead.

`_agrees_to_end_recording` sets `_asking_to_end`, calls the static `QMessageBox::question` with one fixed sentence, clears the flag and returns whether the answer is `QMessageBox::Yes`. The sentence says that a recording is still running and asks whether to stop it and quit. Nothing in the box identifies the recording, so someone who started it long ago has to answer No and look at the main window before deciding.

The second weakness is that the box is modal but the event loop keeps running beneath it. FFmpeg can fail or finish, and the hotkey can probably stop the recording, while the question is still open. The static call gives me no handle on the box, so its text goes stale. A user who then answers No to a question that no longer applies finds the program still open, although the recording was the reason for asking.

The window already holds the data I need. The header declares `output_path`, `started_at` and `_started_clock`, and describes the last one as the monotonic twin of `started_at`, because durations must not follow clock changes. I therefore take the running time from `_started_clock.elapsed()` and use `started_at` only to tell whether there is a time to show. Checking `started_at` first matters because the clock may still hold the start of an earlier run, and I add `isValid()` because an unstarted `QElapsedTimer` has no meaningful elapsed time.

The details go into the box's informative text and the existing question stays as the main text. A new sentence would need an entry in the translation table, which lives in another file. A file name and a time written as hours, minutes and seconds read the same in Slovak and English. I show the name without its folder, because a full path would make the box wide and the name is enough to recognise a recording.

To update the box I have to own it, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and run it with `exec()`. A `QTimer` refreshes it every 250 ms, which is fine enough for a display in whole seconds. The text is set again only when it differs from what the box shows, so the box is not laid out again four times a second for nothing.

The obvious alternative for noticing the end of the recording is the supervisor's `ended` signal. I decide against it because the header says that a run taken out of the window is retired, which cuts its connections. The window's own handler is probably connected first and may release the run before my connection is reached. A run can also be replaced by a retry, and then `ended` does not mean that the recording is over. Checking `process` from the timer avoids both problems, provided that a retry swaps the run without returning to the event loop in between, which still has to be checked.

When the timer finds no `process`, it stops itself, sets `withdrawn` and closes the box with `QMessageBox::NoButton`. The function then returns true, since the user has asked to quit and there is no recording left to protect. I add one more condition: a withdrawn question counts as agreement only if `process` is still null when `exec()` returns. The outcome of a failed recording may be reported in a nested box, which delays that return, and a new recording could start during the delay. Nobody has agreed to end that one, so the function returns false. An explicit No always returns false, even if the recording has ended just before the click.

Take a recording to `take.mp4` that has run for 425000 ms. Today the box shows the question alone. With the change it also shows `take.mp4` and, on the next line, `0:07:05`. At 3725000 ms the time reads `1:02:05`. If the run is still waiting to start, `started_at` is presumably empty and only the file name appears. If that recording ends by itself while the box is open, today the box waits for a click and No returns false. With the change the box closes at the next timer tick and the function returns true.

Callers need no change, because the function still returns a plain bool. The guard against a second question stays as it is, and `_asking_to_end` is cleared only after `exec()` has returned, so a repeated close request from the setup program is still refused while the first is pending. If the application quits under the open box, `answer` is not Yes and `withdrawn` is false, so the result is false.

A test should open the question during a recording and check that the informative text contains the file name, and the time once recording has begun. It should then let the recording end without touching the box, and expect the box to close and the program to quit. A further case should answer No while the recording runs and expect both the window and the recording to continue. The main text should be compared with the present sentence, so that its translation key stays intact.

@@ -9,10 +9,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace orvimet {
@@ -21,10 +23,32 @@
 
 // How long the end of the program waits for FFmpeg to finish the file before it is killed.
 constexpr int QUIT_WAIT_MS = 10000;
+// How often the open question about a running recording looks at that recording again.
+constexpr int QUESTION_REFRESH_MS = 250;
 // Windows ends a program without a visible window that has not answered about 5 s after the
 // end of the session was announced. The recording is finished within this; should FFmpeg need
 // longer, it finishes the file on its own.
 constexpr int SESSION_END_WAIT_MS = 4000;
+
+// A duration as hours, minutes and seconds ("0:07:05"), the same in every interface language.
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What tells the user which recording is meant: the name of its file and, once it has begun,
+// how long it has been running. No words, so nothing here needs a translation.
+QString recording_details(const QString &path, std::optional<qint64> ran_ms) {
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << QFileInfo(path).fileName();
+    if (ran_ms)
+        lines << clock_text(*ran_ms);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,12 +80,39 @@
     if (_asking_to_end)
         return false;
     _asking_to_end = true;
-    const auto answer = QMessageBox::question(
-        this, APP_NAME,
+    QMessageBox box(
+        QMessageBox::Question, APP_NAME,
         orvimet::tr(QStringLiteral("Nahrávanie stále beží. Zastaviť ho a ukončiť aplikáciu?")),
-        QMessageBox::Yes | QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No, this);
+    const auto show_details = [this, &box] {
+        std::optional<qint64> ran_ms;
+        if (started_at && _started_clock.isValid())
+            ran_ms = _started_clock.elapsed();
+        const QString details = recording_details(output_path, ran_ms);
+        if (details != box.informativeText())
+            box.setInformativeText(details);
+    };
+    show_details();
+    // The recording may end while the question is open; there is nothing left to ask then. The
+    // window's state is looked at, not the run's signals: a retired run no longer sends any.
+    bool withdrawn = false;
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [&] {
+        if (process) {
+            show_details();
+            return;
+        }
+        refresh.stop();
+        withdrawn = true;
+        box.done(QMessageBox::NoButton);
+    });
+    refresh.start(QUESTION_REFRESH_MS);
+    const int answer = box.exec();
+    refresh.stop();
     _asking_to_end = false;
-    return answer == QMessageBox::Yes;
+    // A withdrawn question lets the end go ahead, unless another recording has started before
+    // this point (the outcome's box may have held it up): nobody agreed to end that one.
+    return answer == QMessageBox::Yes || (withdrawn && !process);
 }
 
 void RecorderWindow::closeEvent(QCloseEvent *event) {
